The window redoes far too much work for small changes. Each turn of the text cursor's blink renders the whole picture again and uploads all of it, and the same happens on a graphics page, where there is no cursor to blink. A newly published frame also costs a full rendering when it differs in one character or not at all. The window should render and upload only what differs on a text screen, and leave an unchanged graphics page alone. It must still redraw promptly when it is uncovered or resized, and windowpresents must count as it does today.

The drawing part of the loop in runwindow knows only one way to update the window. When h.sequence has moved on or blink differs from lastblink, it calls renderframe on the whole of shown, hands the complete rgbpixels to SDL_UpdateTexture with a null rectangle and presents. The only saving is the early continue when neither of the two has changed.

That is out of proportion for the blink. Text cells are 8x16 pixels, so the 80 by 25 screen is 640x400. With the cursor at column 5, row 3 and nothing else happening, each turn of the blink renders 256,000 pixels and uploads 1,024,000 bytes, although only the 128 pixels of one cell can differ.

On a graphics page the work is wasted entirely. A 640x480 page means 307,200 pixels rendered and uploaded each time blink flips, and the result should be the picture that is already there. I rely here on renderframe drawing the cursor only on the text screen. The platform describes the cursor cell as part of a text frame, so this is probably so, but I want to check it in renderframe.

Published frames have the same problem. A higher h.sequence says that the program called show, not that the picture is different. The platform's keyboard and graphics code calls show on the host in several places, so a frame that equals the last one, or differs from it in one typed character, is probably common. Today it costs as much as a completely new picture.

The platform already has the tool for the text screen. rendercell paints one cell, with column and row counted from 1, into pixels that renderframe made, and it is meant for exactly this blink. What the loop lacks is a record of what the pixels and the texture currently hold. I therefore put the pixels, the texture, its size and a copy of the last painted frame into one class, screenpainter, so that they cannot drift apart. The local variables texture, texw, texh and rgbpixels in runwindow then have no further use.

Its paint function compares the frame it is given with the painted one. Without a texture, or when the frame switches between text and graphics or changes its size, it renders everything as today. A graphics page is rendered whole when its pixels or bkcolour differ, and otherwise paint returns false. A text frame goes through its cells, and only those whose character, attribute or cursor state differs are passed to rendercell.

For the blinking cursor at column 5, row 3, this paints one cell. The upload is a rectangle at y 32, 16 pixels high and 640 wide, which makes 40,960 bytes instead of 1,024,000. If the user types a character there and the cursor moves to column 6 while it is visible, two cells are painted and the rectangle stays the same. If the cursor moves to row 4 instead, the rectangle is 32 pixels high.

I upload one band from the first changed row to the last, not one rectangle per cell. Changes at the top and the bottom of the screen then upload the rows between them too, but the worst case is the whole texture, which is what happens now. The cell's index in frame::text is computed row by row. The array's declaration does not state that order, so I have to confirm that snapshot fills it that way.

A smaller change would be to call rendercell only when blink flips and keep the full rendering for every new sequence number. That would fix the idle prompt but not the repeated or nearly identical frames. Comparing 2,000 cells is cheap next to rendering 256,000 pixels, and comparing two graphics pages is a plain vector comparison. One comparison inside paint covers both causes, and the loop does not need to know why it was woken.

Skipping the redraw on a graphics page has a side effect that I must deal with. Today a window that has been uncovered or resized is put right by the next blink at the latest, because that blink presents again whatever the screen shows. Once a graphics page is left alone, nothing would do this. The loop therefore notes any SDL_WINDOWEVENT in a flag, exposed, and presents again at once. I do not single out event kinds, because an extra present from the existing texture is cheap and a missed one leaves a damaged window.

The renderer's own reset events need more than that. After SDL_RENDER_DEVICE_RESET the texture has to be created again, and a partial upload would never restore the lost parts. For this event and for SDL_RENDER_TARGETS_RESET the painter forgets its texture, so the next paint takes the full path and builds a new one. For the second event this may be more than necessary, but it is rare and the result is correct.

windowpresents must keep its meaning, because it counts newly handed-over frames so that a benchmark can tell how often a drawing was shown. A fresh frame that equals the painted one is therefore still presented and still adds one to presentcount; only its rendering and upload are saved. Presents caused by the blink or by a window event alone add nothing. The loop skips the present only when paint reports no change, the frame is not fresh and exposed is false.

Some smaller cases follow from the structure. The first pass has no texture, so it renders everything. A cursor position outside the 80 by 25 cells matches no cell, so rendercell is never called with such a position. The copy under h.lock stays as it is, and the comparison runs after the lock is released, so the program is not held up. At the end the texture has to go before the renderer, so I call forget explicitly there and give the class no destructor, which would run too late.

A test should pin down that partial painting and full rendering agree. After a series of text frames with changed characters, changed attributes and a moved cursor, with the cursor both on and off, pixels updated through rendercell should equal what renderframe makes of the last frame. The switches from text to graphics and back belong in the same series. On the window itself, publishing an identical frame should still raise windowpresents by one once the window has presented it, while a blink should leave the count alone.

@@ -175,6 +175,98 @@
     return -1;
 }
 
+// The picture in the window; only the main thread uses it. pixels and texture always hold what
+// painted and paintedcursor describe, so a new frame only has to bring over what differs.
+class screenpainter {
+public:
+    explicit screenpainter(SDL_Renderer* r) : renderer(r) {}
+
+    // Brings the texture up to date with f; false when it showed the same already.
+    bool paint(const frame& f, bool cursor) {
+        if (!texture || f.graphics != painted.graphics || f.width != painted.width || f.height != painted.height) {
+            paintwhole(f, cursor);
+        } else if (f.graphics) {
+            // A graphics page has no cursor, so the blink alone changes nothing.
+            if (f.bkcolour == painted.bkcolour && f.pixels == painted.pixels) return false;
+            paintwhole(f, cursor);
+        } else if (!paintcells(f, cursor)) {
+            return false;
+        }
+        painted = f;
+        paintedcursor = cursor;
+        return true;
+    }
+
+    // Shows the texture in the window at its present size.
+    void present() {
+        int ww = 0, wh = 0;
+        SDL_GetRendererOutputSize(renderer, &ww, &wh);
+        // Whole factors cannot shrink a picture, so a window smaller than it gets fractional
+        // scaling.
+        SDL_RenderSetIntegerScale(renderer, ww >= width && wh >= height ? SDL_TRUE : SDL_FALSE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Drops the texture, so that the next paint makes a new one and fills all of it. Also called
+    // at the end, as the texture must go before its renderer.
+    void forget() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;  // of the texture
+    std::vector<uint32_t> pixels;
+    frame painted;
+    bool paintedcursor = false;
+
+    static bool cursorin(const frame& f, bool cursor, int col, int row) {
+        return cursor && f.cursorx == col && f.cursory == row;
+    }
+
+    void paintwhole(const frame& f, bool cursor) {
+        int w = 0, h = 0;
+        renderframe(f, cursor, pixels, w, h);
+        if (!texture || w != width || h != height) {
+            forget();
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            width = w, height = h;
+            SDL_RenderSetLogicalSize(renderer, w, h);
+        }
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    }
+
+    // Paints the cells of a text frame that differ from the painted one; false when none does.
+    bool paintcells(const frame& f, bool cursor) {
+        int firstrow = 0, lastrow = 0;  // 1-based; 0 while no cell has changed
+        for (int row = 1; row <= textrows; ++row) {
+            for (int col = 1; col <= textcols; ++col) {
+                size_t i = static_cast<size_t>(row - 1) * textcols + (col - 1);
+                const textcell& now = f.text[i];
+                const textcell& before = painted.text[i];
+                // A cursor that moved or blinked changes its old and its new cell, whatever
+                // stands in them.
+                if (now.ch == before.ch && now.attr == before.attr &&
+                    cursorin(f, cursor, col, row) == cursorin(painted, paintedcursor, col, row))
+                    continue;
+                rendercell(f, col, row, cursor, pixels);
+                if (firstrow == 0) firstrow = row;
+                lastrow = row;
+            }
+        }
+        if (firstrow == 0) return false;
+        // One band over the full width, from the first changed row to the last.
+        SDL_Rect band{0, (firstrow - 1) * cellheight, width, (lastrow - firstrow + 1) * cellheight};
+        SDL_UpdateTexture(texture, &band, pixels.data() + static_cast<size_t>(band.y) * width, width * 4);
+        return true;
+    }
+};
+
 void savescreenshot(const frame& f) {
     std::vector<uint32_t> rgbpixels;
     int w = 0, h = 0;
@@ -232,8 +324,7 @@
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = nullptr;
-    int texw = 0, texh = 0;
+    screenpainter painter(renderer);
 
     windowhost h;
     h.printing.printer = settings.printer ? *settings.printer : defaultprinterfile;
@@ -271,7 +362,9 @@
     // Differs from the first sequence, 0, so the first pass draws even before the program has
     // shown anything.
     uint64_t shownsequence = ~0ull;
-    std::vector<uint32_t> rgbpixels;
+    // The window may have lost its picture or changed its size, so it is presented again even if
+    // the picture is the same.
+    bool exposed = false;
     auto lastframe = clock::now();
     bool blink = true, lastblink = false;
     bool fullscreen = false;
@@ -293,6 +386,14 @@
                         lingering = true;
                     else
                         closing = true;
+                } else if (e.type == SDL_WINDOWEVENT) {
+                    // Not every kind needs it, but presenting once too often costs little.
+                    exposed = true;
+                } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+                    // The texture may have lost its content, which painting single cells would
+                    // not bring back.
+                    painter.forget();
+                    exposed = true;
                 } else if (e.type == SDL_KEYDOWN) {
                     SDL_Keycode k = e.key.keysym.sym;
                     Uint16 mod = e.key.keysym.mod;
@@ -339,8 +440,8 @@
         bool fresh = false;
         {
             std::lock_guard<std::mutex> g(h.lock);
-            // Nothing changed, so drawing is skipped; leaving the block releases the lock.
-            if (h.sequence == shownsequence && blink == lastblink) continue;
+            // Nothing to do, so drawing is skipped; leaving the block releases the lock.
+            if (h.sequence == shownsequence && blink == lastblink && !exposed) continue;
             fresh = h.sequence != shownsequence;
             // Copied so that the slow rendering happens without the lock and does not hold up the
             // program.
@@ -348,25 +449,13 @@
             shownsequence = h.sequence;
         }
         lastblink = blink;
-        int w = 0, hgt = 0;
-        renderframe(shown, blink, rgbpixels, w, hgt);
-        if (!texture || w != texw || hgt != texh) {
-            if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, hgt);
-            texw = w, texh = hgt;
-            SDL_RenderSetLogicalSize(renderer, w, hgt);
-        }
-        int ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer, &ww, &wh);
-        // Whole factors cannot shrink a picture, so a window smaller than it gets fractional
-        // scaling.
-        SDL_RenderSetIntegerScale(renderer, ww >= w && wh >= hgt ? SDL_TRUE : SDL_FALSE);
-        SDL_UpdateTexture(texture, nullptr, rgbpixels.data(), w * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        // Redraws for the blink alone are not counted.
+        bool changed = painter.paint(shown, blink);
+        // A blink over a graphics page ends here. A fresh frame is presented even if it equals the
+        // last one, as windowpresents counts the frames handed over.
+        if (!changed && !fresh && !exposed) continue;
+        painter.present();
+        exposed = false;
+        // Redraws for the blink or a window event alone are not counted.
         if (fresh) presentcount.fetch_add(1);
     }
 
@@ -393,7 +482,7 @@
     worker.join();
     if (audio) SDL_CloseAudioDevice(audio);
     audiohost = nullptr;
-    if (texture) SDL_DestroyTexture(texture);
+    painter.forget();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
